When a smooth way is worked out, a lone point can be bent by numbers that are not movement. A neighbouring way is read at the point's index even past that way's last entry or end marker, where the tables may hold leftovers. A point that meets a pen-up or end marker at the end key, on the way itself or on a neighbour, is also curved by the jump to the marker's number. Such entries should not shape the curve: the affected tangent, or the point itself, should stay on its straight path. Keys that line up must curve as before.

The walk over lone points in wayCurve is careful about the way it draws. It caps last at the final table index, stops when BeginX holds kEndX, and skips entries with a negative x. The neighbouring ways get much less care. pointChange rejects a missing way and a BeginX below 0, and otherwise returns whatever EndX or EndY holds at index j.

The first gap follows from that. A CurveWay carries its own last, but pointChange never compares j with it, and it does not know whether an end marker stands at a lower index. The point tables are fixed at 200 entries, so a shorter way leaves a tail that belongs to neither of its keys. If that tail holds old coordinates, BeginX[j] is not negative and the old numbers pass for a real change.

The second gap concerns the end key. The end tables hold deltas, so a begin point paired with a pen-up marker has a delta that leads to x = -1. That is arithmetic between a coordinate and a marker, not movement. Neither pointChange nor the main walk looks at the end key, so the delta reaches wayTangents either as the way's own change or as a neighbour's.

A concrete case for the first gap: the way moves entry 6 by 10 in x, there is no way before, and the way after has last = 4 but still holds BeginX[6] = 120 and EndX[6] = 40. With a key shape of all 0, which is Catmull-Rom, the end tangent is the average of the two changes, (10 + 40) / 2 = 25. Since 25 differs from 10, straight returns false, bendsX is set and the entry is listed. Once the neighbour is read only up to its own last, pointChange returns nullopt, both x tangents are 10, and x stays on its straight path.

For the second gap, take a point with BeginX = 100 whose end key is a pen-up marker, so EndX is -101, and let the way before move it by 20. The begin tangent is now (20 - 101) / 2 = -40.5, which is not the change of -101, so the entry is bent on its way to a marker. It should be left off the curve altogether, y included, because no sensible tangent exists for it. The caller's straight placement then stands for both coordinates.

Both gaps come down to one question: is entry j a point at both keys of this way? I want a single answer, used for the way itself and for each neighbour, so I put it in a helper, movingPoints, that returns a mark per entry. It keeps the cap and the stop at the begin key's end marker that the walk has today, and adds the end key's side through endKeyX, which already turns a begin point plus its delta back into the end key's x. A null way gives all false, so pointChange needs only the mark to cover a missing neighbour as well.

Adding a comparison with last inside pointChange would be smaller, but it would miss an end marker that stands before last unless every call searched for it again. pointChange runs four times per lone point, so marking each way once is both simpler and cheaper. The marks are arrays of kTableSize bools on the stack, and the main loop reduces to a check of its own mark and of inStroke. The reservation for curve.entries can use the number of marked entries.

The end test needs care with negative numbers. At the begin key, any x below 0 already means the entry is not a point, and I keep that. At the end key I reject only kPenUpX and kEndX. A point heading for x = -5 currently curves, and it is a place rather than a marker, so its result should not change here. If the end key holds kEndX, the walk stops there, because that key has no entries beyond it. This also works when the begin entry is a marker, since endKeyX then gives the end value itself.

The keys passed to wayCurve are required to line up, and the sheet code probably ensures this for most input. With keys that line up, the marks select the entries that the walk and pointChange accept today, and the tangents come from the same calls with the same values. Strokes moved by the plan are untouched: their neighbours are matched through strokeChanges, and their entries are still skipped by inStroke.

Tests should pin down both examples: a neighbour with a smaller last and plausible numbers in its tail, and a point whose end key is a pen-up marker. A third case should put an end marker in the neighbour before its last, with coordinates after it. Each should expect the entry to be missing from curve.entries when nothing else bends it, with placesWhole false. A lined-up trio of ways with unequal changes should still list its entries, and a point ending at x = -5 should still bend.

@@ -2,7 +2,9 @@
  * Bends the straight path of a way between keys into a Hermite curve, with tangents of the
  * tension/bias/continuity form built from the changes over the neighbouring ways. wayCurve works
  * out, once per way, the tangents for each stroke part of the motion plan and for each lone point,
- * and keeps only those that bend. placeOnCurve then places the bending coordinates at each u into
+ * and keeps only those that bend. A lone point curves only where both keys of the way hold it as a
+ * point, and a neighbouring way counts for it on the same terms. placeOnCurve then places the
+ * bending coordinates at each u into
  * x and y. It hands stroke offsets back to the plan, and leaves everything else as the caller
  * placed it.
  */
@@ -53,11 +55,35 @@
     return t.begin == change && t.end == change;
 }
 
-// Entry j's change over a neighbouring way, when it is a point there.
-std::optional<double> pointChange(const CurveWay* way, std::size_t j, bool y) {
-    // A missing neighbour, or an entry that is not a point on the neighbouring way (begin x below
-    // 0), leaves that end of the tangent unbent.
-    if (!way || way->deltas->BeginX[j] < 0) return std::nullopt;
+// One mark for each entry of the tables.
+using EntryMarks = std::array<bool, kTableSize>;
+
+// Marks the entries that are points at both keys of the way. Without a way, none is marked.
+EntryMarks movingPoints(const CurveWay* way) {
+    EntryMarks points{};
+    if (!way) return points;
+    const PointTables& d = *way->deltas;
+    // The walk is capped at the table's last index and stops at the end marker of either key. What
+    // the tables hold after that may be left over from other outlines.
+    const int last = std::min(way->last, kTableSize - 1);
+    for (int i = 0; i <= last; ++i) {
+        const auto j = static_cast<std::size_t>(i);
+        const std::int32_t endX = endKeyX(d, j);
+        if (d.BeginX[j] == kEndX || endX == kEndX) break;
+        // A begin x below 0 is no point. At the end key only a marker rules the entry out: its
+        // delta would lead to the marker's number, which is no movement. Any other x is a place.
+        points[j] = d.BeginX[j] >= 0 && endX != kPenUpX;
+    }
+    return points;
+}
+
+// Entry j's change over a neighbouring way, when it is a point there. points are the marks that
+// movingPoints gives for that way.
+std::optional<double> pointChange(const CurveWay* way, const EntryMarks& points, std::size_t j,
+                                  bool y) {
+    // A missing neighbour, or an entry that is not a point at both keys of the neighbouring way,
+    // leaves that end of the tangent unbent.
+    if (!points[j]) return std::nullopt;
     return y ? way->deltas->EndY[j] : way->deltas->EndX[j];
 }
 
@@ -85,6 +111,9 @@
     WayCurve curve;
     const PointTables& d = *way.deltas;
     const MotionPlan& plan = *way.plan;
+    const EntryMarks points = movingPoints(&way);
+    const EntryMarks pointsBefore = movingPoints(before);
+    const EntryMarks pointsAfter = movingPoints(after);
     std::array<bool, kTableSize> inStroke{};
     bool strokesCurve = false;
     for (std::size_t q = 0; q < plan.strokeCount(); ++q) {
@@ -111,20 +140,18 @@
     else
         curve.strokes.clear();
 
-    // The walk is capped at the table's last index and stops at the end marker. It skips markers,
-    // negative values and entries that a stroke already moves.
-    const int last = std::min(way.last, kTableSize - 1);
-    curve.entries.reserve(static_cast<std::size_t>(std::max(last + 1, 0)));
-    for (int i = 0; i <= last; ++i) {
-        const auto j = static_cast<std::size_t>(i);
-        if (d.BeginX[j] == kEndX) break;
-        if (d.BeginX[j] < 0 || inStroke[j]) continue;
+    // The walk takes the entries that are points at both keys of the way, and skips those that a
+    // stroke already moves. A point that meets a marker at the end key keeps its straight path.
+    curve.entries.reserve(
+        static_cast<std::size_t>(std::count(points.begin(), points.end(), true)));
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (!points[j] || inStroke[j]) continue;
         WayCurve::Entry e;
         e.index = static_cast<std::uint32_t>(j);
-        e.tx = wayTangents(pointChange(before, j, false), d.EndX[j], pointChange(after, j, false),
-                           from, to);
-        e.ty = wayTangents(pointChange(before, j, true), d.EndY[j], pointChange(after, j, true),
-                           from, to);
+        e.tx = wayTangents(pointChange(before, pointsBefore, j, false), d.EndX[j],
+                           pointChange(after, pointsAfter, j, false), from, to);
+        e.ty = wayTangents(pointChange(before, pointsBefore, j, true), d.EndY[j],
+                           pointChange(after, pointsAfter, j, true), from, to);
         e.bendsX = !straight(e.tx, d.EndX[j]);
         e.bendsY = !straight(e.ty, d.EndY[j]);
         if (e.bendsX || e.bendsY) curve.entries.push_back(e);
